When a row of `loadedForm` fails, its output often does not say what went wrong. A missing widget gives no reason, a wrong property value is reported without the expected one or its type, and only the first wrong property appears. A property the control does not declare can even pass, because Qt stores such a name as a dynamic property.

Failures should say why the widget is missing, list every property that is undeclared or wrong with both values, and show the saved and expected keys. A correct form must still pass.

`loadedForm` makes several checks on one widget, and three of them are hard to read when they fail. `QVERIFY(widget)` only reports that the pointer is null. The property loop builds its text from the name and `value.toString()`, so it omits the expected value. The final `QCOMPARE` on two string lists probably reports just a size difference or the first differing index, which leaves the reader to reconstruct the rest.

The missing widget has two quite different causes. Either no plugin on the loader's paths offers the class, which points at the plugin directory or the plugin build, or the class is on offer and the widget still did not reach the form. `QUiLoader` can tell these apart through `availableWidgets()`, and `pluginPaths()` says where it searched. I want that answer in the row's failure text. A check in `initTestCase` would also work, but one absent class would then stop the rows of all the other controls, which can still give useful results.

The property loop also has a real hole. `QObject::setProperty` with a name the class does not declare creates a dynamic property, and `QObject::property` reads it back like any other. The form loader probably assigns through that same call. A setting misspelt as `MaxLenght` with the value 10 would then read back as 10, and the comparison would pass without touching the control. The saved keys may expose it later, but not for a property that is never saved. Looking the name up with `indexOfProperty` on the widget's meta-object closes the hole, because dynamic properties are not part of it.

For the values, I prefer `QDebug` output to `toString()`. An invalid `QVariant` turns into an empty string, so today's text ends after "is", and two variants of different types can print identically. Streaming the variant includes its type. If `MaxLength` should be 10 and reads 0, the present text is "MaxLength is 0". The new one is "MaxLength is QVariant(int, 0), expected QVariant(int, 10)". `QDebug` writing into a `QString` needs no new include, since `QtTest` already brings in the core headers.

The loop also returns at the first mismatch, because `QVERIFY2` leaves the function. When a conversion breaks for several properties at once, each run reveals only one of them. I therefore gather the problems in a `QStringList` and verify once that it is empty, joining the entries with semicolons. An undeclared name gets its own entry and skips the value comparison, since comparing a dynamic property would say nothing about the control. A control without settings yields an empty list and passes, as it does with the present loop.

For the saved keys, I keep the same comparison, including the order, and only change what is printed. If a control saves `Text` where `Text` and `FontName` are expected, the text becomes "saved [Text], expected [Text, FontName]". The brackets matter for a control that should save nothing: an empty list still shows as a pair of brackets instead of a sentence that breaks off.

No check gets weaker. The widget must still exist, its class name is compared as before, values must still be equal, and the key lists must match exactly. The one stricter condition is that each setting names a declared property. The control headers declare the ones the form sets, including those that `OCombo1` and `OComboReadOnly` inherit from `FlatCombo`, and `indexOfProperty` includes inherited properties. A correct form therefore passes.

The comment on the setting's name should state the new requirement, because that is where someone adding an entry will look. The existing rows cover the success path. The failure texts can be checked by hand, by temporarily misspelling a name, changing an expected value or dropping a saved key, and then reading the output. I would not add permanent failing rows for that, since they would need expected-failure handling that obscures the list of real controls.

@@ -31,7 +31,7 @@
 // One property as a hand-written form sets it, and the value the control must then hold.
 struct Setting {
     // Property name, used both as the name attribute in the form and with QObject::property when
-    // reading back.
+    // reading back. The control must declare it; a dynamic property of that name does not count.
     QString name;
     // Value element placed verbatim inside the property element, so it must already be valid
     // Designer XML.
@@ -143,6 +143,38 @@
         .toUtf8();
 }
 
+// Why the form has no widget of the class: no plugin offers it, or the form came out without it.
+QString missingWidget(const QUiLoader &loader, const QString &className)
+{
+    if (!loader.availableWidgets().contains(className))
+        return "no plugin in " + loader.pluginPaths().join(", ") + " offers " + className;
+    return "a plugin offers " + className + ", but the form has no widget named the" + className;
+}
+
+// One entry for each setting that the widget does not declare or does not hold; empty when the
+// widget took them all.
+QStringList settingProblems(const QWidget &widget, const QList<Setting> &settings)
+{
+    QStringList problems;
+    for (const Setting &setting : settings) {
+        const QByteArray name = setting.name.toLatin1();
+        // QObject keeps an undeclared name as a dynamic property, which reads back like a real one.
+        if (widget.metaObject()->indexOfProperty(name.constData()) < 0) {
+            problems << setting.name + " is not declared";
+            continue;
+        }
+        const QVariant value = widget.property(name.constData());
+        if (value != setting.value) {
+            // QDebug prints the type too, so an invalid value does not show as an empty text.
+            QString problem;
+            QDebug(&problem).nospace() << name.constData() << " is " << value << ", expected "
+                                       << setting.value;
+            problems << problem;
+        }
+    }
+    return problems;
+}
+
 // The form's store after saving the control; false when the control saves nothing.
 template <typename... Controls> bool save(QWidget *widget, PropertyBag &bag)
 {
@@ -192,15 +224,13 @@
         QFETCH(int, index);
         const FormControl control = formControls().at(index);
         QWidget *widget = m_form->findChild<QWidget *>("the" + control.className);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(missingWidget(m_loader, control.className)));
         // Matching the class name from the XML shows the plugin built the widget as that class,
         // not some other QWidget.
         QCOMPARE(widget->metaObject()->className(), control.className.toLatin1());
-        for (const Setting &setting : control.settings) {
-            const QVariant value = widget->property(qPrintable(setting.name));
-            // The failure text shows the property name and the value actually read.
-            QVERIFY2(value == setting.value, qPrintable(setting.name + " is " + value.toString()));
-        }
+        // The failure text lists all wrong properties of the control, not just the first.
+        const QStringList problems = settingProblems(*widget, control.settings);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         PropertyBag bag;
         // qobject_cast also matches subclasses, so a control saves through the first listed type
         // it is or derives from.
@@ -208,7 +238,11 @@
                                 InformationBar, LeftPanel, NumInt, StringCtl, Search>(widget, bag);
         // orvSeparator is the only class expected to match none of the listed types.
         QCOMPARE(saves, control.className != "orvSeparator");
-        QCOMPARE(bag.keys(), control.savedKeys);
+        // The failure text shows both lists whole, as the order of the keys counts as well.
+        const QStringList keys = bag.keys();
+        QVERIFY2(keys == control.savedKeys,
+                 qPrintable("saved [" + keys.join(", ") + "], expected ["
+                            + control.savedKeys.join(", ") + "]"));
     }
 
 private:
